A key or button message whose sideKey is empty, as OxPlatformMakeMessage builds it, changes the wrong key when it leaves the queue. Code 0 is marked and noted as pressed, while the key in wParam, or the button that the message names, stays untouched. Such a message should count for its own key or button, and should change nothing when it identifies none. A filled sideKey keeps precedence. Releasing a generic modifier code must also leave that modifier down while its left or right key is still held, so that the key state stays consistent.

OxPlatformApplyKeyMessage takes the key from message.sideKey alone. It sets or clears that byte of state, and on a key-down it passes the code to OxPlatformNoteKeyDown. That works when the backend has filled sideKey. OxPlatformMakeMessage, however, zeroes the whole structure and fills only window, message, wParam and lParam, so a message straight from it has sideKey 0.

Zero is not treated as "no side given". It is used as a virtual-key code like any other, so the function writes to state[0] and notes code 0. The key that the message is really about is in wParam, and for a mouse button it follows from the message number, but neither is looked at. The comment in OxPlatformMakeMessage shows that a message with the backend's fields empty is an expected case, because it says that OxPlatformCharacterOfKey then falls back to its virtual-key rules. The key state has no matching fallback, so the two halves disagree about the same message.

Take a WM_KEYDOWN with wParam VK_CONTROL, which is 0x11, and an empty sideKey. Under the present lines state[0] gets bit 7, code 0 is noted twice because side and generic are both 0, and the function returns at the generic == side test. state[0x11] is still up. If a WM_KEYDOWN for 'C' follows, the window table's Translate passes this same state on to find the character, and the documented result for Ctrl+letter, 3 in this case, cannot appear because Ctrl does not look held. Under the new lines side is 0x11, state[0x11] goes down and 0x11 is what gets noted.

I put the choice of key into a small helper, KeyOfMessage. It returns sideKey when that is set. Otherwise it returns the low byte of wParam for the four key messages and the matching VK code for the button messages. The X buttons share one message pair, so their number comes from GET_XBUTTON_WPARAM, and XBUTTON1 and XBUTTON2 map to VK_XBUTTON1 and VK_XBUTTON2.

The other obvious place is OxPlatformMakeMessage, which could fill sideKey itself. I decide against that because its declaration promises that the backend's own fields are empty, and a backend may rely on this to tell whether it has supplied a side. It would also miss any message that is built without that function. Deciding where the field is read covers every origin and leaves the messages themselves as they are.

Some messages still identify no key: a WM_KEYDOWN with wParam 0, or an X button message whose high word is neither 1 nor 2. For these the helper returns 0 and the function returns before it touches state or notes anything. Today they mark code 0, which is no virtual key, so a caller that scans all 256 bytes or the pressed bits sees a phantom key. Dropping that effect is a visible difference, but I see no meaning a caller could attach to it.

The fallback also makes generic modifier codes more likely on this path, because wParam normally carries VK_SHIFT rather than VK_LSHIFT. The present code returns early when generic == side, so a release of VK_SHIFT clears state[VK_SHIFT] without looking at the two sides. That breaks the declared rule that the generic modifier is down while either side is. With state[VK_LSHIFT] set, a WM_KEYUP whose sideKey is VK_SHIFT leaves state[0x10] up while state[0xA0] is still down. Under the new lines the release finds the left key held and keeps state[0x10] down.

To get there I replace the three ifs that look up the left and right codes with SidesOfModifier, which returns false for a key that is no modifier. That result now decides the early return, so a plain key still leaves at that point. For a modifier, the generic byte is down when the message itself is a generic key-down, or when either side's bit is set. The held flag is needed because a generic press sets neither side, and without it the recomputation would clear the bit that was just set.

One limit remains. If a generic press is followed by a press and release of the left key, the generic code goes up, because state does not record that it was also held without a side. The present lines do the same, and curing it would need a separate record of sideless presses, which is not worth it here. Messages with a real left or right code behave exactly as before, and the backends probably send these for their modifiers.

A test should apply a WM_KEYDOWN and a WM_KEYUP for a letter with sideKey empty, and check that the letter's byte follows and that byte 0 never changes. It should do the same for each button pair, including both X buttons and an unknown X button number that changes nothing. It should also pin that a filled sideKey wins over wParam, and that VK_SHIFT stays down after its own release while VK_LSHIFT or VK_RSHIFT is held. The comment in OxPlatformMakeMessage should mention the new fallback beside the existing one, since that is where a reader learns what the empty fields mean.

@@ -16,6 +16,17 @@
   else state[key] &= static_cast<unsigned char>(~0x80);
 }
 
+// The left and right codes of a generic modifier; false, with both untouched, for any other key.
+bool SidesOfModifier(unsigned char generic, unsigned char* left, unsigned char* right)
+{
+  switch (generic) {
+    case VK_SHIFT: *left = VK_LSHIFT; *right = VK_RSHIFT; return true;
+    case VK_CONTROL: *left = VK_LCONTROL; *right = VK_RCONTROL; return true;
+    case VK_MENU: *left = VK_LMENU; *right = VK_RMENU; return true;
+    default: return false;
+  }
+}
+
 // The Latin-1 character of the first UTF-8 character of text, '?' beyond it.
 unsigned int AnsiCharacter(const char* text)
 {
@@ -28,6 +39,27 @@
     return code < 256 ? code : '?';
   }
   return '?';
+}
+
+// The key that a key or button message is about: its sideKey or, when that is empty, the key that
+// wParam or the message itself names. 0 when there is none.
+unsigned char KeyOfMessage(const OxPlatformMessage& message)
+{
+  if (message.sideKey) return message.sideKey;
+  switch (message.message) {
+    case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+      return static_cast<unsigned char>(message.wParam);
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return VK_MBUTTON;
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP:
+      // Both X buttons share these messages; the high word of wParam tells them apart.
+      if (GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1) return VK_XBUTTON1;
+      if (GET_XBUTTON_WPARAM(message.wParam) == XBUTTON2) return VK_XBUTTON2;
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     default:
       return;
   }
-  unsigned char side = message.sideKey;
+  // Code 0 is no key: a message that names none changes and notes nothing.
+  unsigned char side = KeyOfMessage(message);
+  if (!side) return;
   SetKey(state, side, down);
   unsigned char generic = OxPlatformGenericKey(side);
   // A plain key has the same side and generic code, so the same code is noted twice.
@@ -70,13 +104,12 @@
     OxPlatformNoteKeyDown(generic);
   }
   // The generic modifier follows both sides: with both Shifts down, releasing the left one leaves
-  // VK_SHIFT down because VK_RSHIFT is still set.
-  if (generic == side) return;
+  // VK_SHIFT down because VK_RSHIFT is still set. A message of the generic code itself sets
+  // neither side: its press counts by itself, its release only once both sides are up.
   unsigned char left = 0, right = 0;
-  if (generic == VK_SHIFT) { left = VK_LSHIFT; right = VK_RSHIFT; }
-  if (generic == VK_CONTROL) { left = VK_LCONTROL; right = VK_RCONTROL; }
-  if (generic == VK_MENU) { left = VK_LMENU; right = VK_RMENU; }
-  SetKey(state, generic, (state[left] & 0x80) || (state[right] & 0x80));
+  if (!SidesOfModifier(generic, &left, &right)) return;
+  bool held = generic == side && down;
+  SetKey(state, generic, held || (state[left] & 0x80) || (state[right] & 0x80));
 }
 
 unsigned int OxPlatformCharacterOfKey(const OxPlatformMessage& message,
@@ -111,7 +144,8 @@
 {
   OxPlatformMessage result;
   // Zeroing leaves text and sideKey empty, so OxPlatformCharacterOfKey falls back to its
-  // virtual-key rules for such a message.
+  // virtual-key rules for such a message, and OxPlatformApplyKeyMessage to the key that wParam or
+  // the button message names.
   memset(&result, 0, sizeof(result));
   result.window = window;
   result.message = message;
